When a normal-mixture request fails, its record can still hold numbers that look like an answer. A quantile that fails leaves `x` at whatever it held when the work stopped. A request refused for its arrays or by validation keeps the caller's zeros, which read as a quantile of 0 and as log probabilities of 0.

On every non-zero status from `prb_nmix` or `prb_nmix_quantile`, the two log tails and the log density should be the module's missing value, and so should `x` for a quantile. The `x` of a distribution-function request belongs to the caller and must stay. Status codes and successful results must not change.

The record carries both the request and the answer, so a failed call has to be clear in the fields as well as in the status. Today only one path does that: when a normal log tail fails, `prb_nmix_cdf` stores `rt_module_missing()` in `log_lower`, `log_upper` and `log_density` before it returns `kNmixFailed`. The other failing paths in these places return a code and leave the record as it is.

Two kinds of leftover result from this. In `prb_nmix`, a count below 1, a null array or a validation code returns at once, so the fields keep what the caller put there. The header tells callers to zero the record, and zero is a bad leftover here: a log tail of 0 means a probability of 1, and a quantile of 0 is quite ordinary. In `prb_nmix_quantile`, `x` serves as the working point of the search as well as its answer, so a search that gives up probably leaves its last trial point there, with finite log tails to match.

Take a zeroed record with valid components, the quantile mode set and `p` = 1.5. The test on `p` returns `kNmixFailed`, which is 1, and the record still says `x` = 0, `log_lower` = 0 and `log_upper` = 0. Those two tails claim that both probabilities are 1, which is impossible, but a caller who reads only `x` sees a plausible 0. With the new code the status is still 1, and `x`, both tails and the density are all missing values, which are NaNs that `rt_is_missing` recognises.

Now take a distribution-function request with two components, `x` = 1.5 and a second weight of 0. By the header's numbering the validation code is n + i = 4. At present 4 comes back with the three log fields still 0. Afterwards 4 still comes back, the three log fields are missing, and `x` is still 1.5. That last point matters because `x` is an input in this mode: a caller who corrects the weight and calls again must find the point intact. This is why I want two helpers, `fail_results` for the three log fields and `fail_quantile`, which also covers `x`.

For the quantile I could put the helper at each failing return, but the search has several of them and the next one somebody adds would be easy to miss. I prefer to turn the present body into an internal `search_quantile` and make `prb_nmix_quantile` a thin function that looks at the status once. The search itself stays as it is, and any non-zero status it returns passes through `fail_quantile`, including a code other than `kNmixFailed`.

Clearing the fields only in `prb_nmix` would be shorter still. However, the header also declares `prb_nmix_quantile`, so a direct caller would keep getting the stale point. For the same reason the quantile function should not consult `mode` to decide whether `x` is its answer, since there it always is. `prb_nmix` does need `mode` for the requests it refuses itself, because only the mode tells whose `x` it is.

The helpers touch only scalar fields, so they are safe when the count is zero or an array is null. They leave `p`, `target` and `work_scale` alone, which keeps what the caller asked for and shows what the search was aiming at. On success nothing is overwritten, because both helpers are reached only with a non-zero status. One visible consequence is that a caller who runs a failed quantile and then reuses the record as a distribution-function request must set `x` again; using the stale point there would have been a mistake anyway.

A test should cover a quantile with `p` outside (0, 1), an empty request in both modes and a bad weight in both modes. Each case should pin the status, the three missing log fields, and `x` as missing for the quantile but unchanged for the distribution function. It is also worth checking that a record refused for its `p` gives the ordinary quantile once `p` is corrected, since the missing `x` must not leak into the next search.

@@ -19,6 +19,19 @@
 constexpr int kQuantileSteps = 40;
 constexpr int kNewtonSteps = 30;
 constexpr double kSettled = 1e-05;
+
+// Ends a request without an answer: the three results are stored as missing, so that nothing
+// left in the record is read as one. Returns the status.
+int32_t fail_results(NormalMixture* m, int32_t status) {
+    m->log_lower = m->log_upper = m->log_density = rt_module_missing();
+    return status;
+}
+
+// The same for a quantile, whose answer is x.
+int32_t fail_quantile(NormalMixture* m, int32_t status) {
+    m->x = rt_module_missing();
+    return fail_results(m, status);
+}
 
 // a = log(e^a + e^b).
 void accumulate(double* a, double b) {
@@ -178,8 +191,7 @@
         const double s = std::fmax(m->sds[i], kRtRootRoundoff);
         double lower, upper, density;
         if (prb_norm_log_tails((m->x - m->means[i]) / s, &lower, &upper, &density) != kPrbOk) {
-            m->log_lower = m->log_upper = m->log_density = rt_module_missing();
-            return kNmixFailed;
+            return fail_results(m, kNmixFailed);
         }
         const double log_w = rt_safe_log(m->weights[i]);
         accumulate(&m->log_lower, lower + log_w);
@@ -191,7 +203,11 @@
     return kPrbOk;
 }
 
-int32_t prb_nmix_quantile(NormalMixture* m) {
+namespace {
+
+// The search for the quantile, with x as its working point: 0 with x at the quantile and the
+// three results there, or a status with the record as the search left it.
+int32_t search_quantile(NormalMixture* m) {
     const double p = m->p;
     if (!(p > 0 && p < 1)) return kNmixFailed;  // also a p that is not a number
     const double log_p = rt_safe_log(p), log_q = prb_log1p(-p);
@@ -235,10 +251,22 @@
     return kNmixFailed;
 }
 
+}  // namespace
+
+int32_t prb_nmix_quantile(NormalMixture* m) {
+    const int32_t status = search_quantile(m);
+    return status == kPrbOk ? kPrbOk : fail_quantile(m, status);
+}
+
+// A request refused here still holds the caller's zeros, which would read as log 1 and as a
+// quantile of 0; the point x of the distribution function is the caller's and stays.
 int32_t prb_nmix(NormalMixture* m) {
-    if (m->count < 1 || m->weights == nullptr || m->means == nullptr || m->sds == nullptr) return kNmixFailed;
-    if (!(m->validated & 1)) {
-        if (int32_t code = prb_nmix_check(m); code != 0) return code;
-    }
+    int32_t code = kPrbOk;
+    if (m->count < 1 || m->weights == nullptr || m->means == nullptr || m->sds == nullptr) {
+        code = kNmixFailed;
+    } else if (!(m->validated & 1)) {
+        code = prb_nmix_check(m);
+    }
+    if (code != kPrbOk) return (m->mode & 2) ? fail_quantile(m, code) : fail_results(m, code);
     return (m->mode & 2) ? prb_nmix_quantile(m) : prb_nmix_cdf(m);
 }
